The tests for csv_next_field hardly cover fields that do not fit the caller's buffer. The only such check reads one plain field, and every other line is read with room to spare. Quoted fields, doubled quotes, line feeds and the end of the text should be checked with small buffers too. A short buffer must shorten only the text that is kept, and the next field must start where it otherwise would. The tests should also notice a missing terminator or a write just past the given size. An import with long fields depends on this.

csv_next_field makes two promises about a field longer than the caller's buffer. It keeps at most field_size - 1 characters and a terminator, and it still reads the field to its end, so count leads to the next field. An import depends on the second promise as much as on the first. If count stopped at the cut, the rest of a long field would come back as an extra field and shift every column after it.

The present tests touch this in one place. next_field_cuts_a_long_field_but_reads_past_it passes "abcdef;g" with a four-byte buffer, expects "abc" and a count of 7, and then reads "g" from there. That is the simplest possible case: a plain field, ended by a separator, with nothing in it that the reader has to interpret.

The other lines go through read_fields, which declares char field[64]. Its own comment says that this is more than any test field needs, so no field is cut there. The row with "open;end behind an unclosed quote, for example, is only ever read whole. The helper already checks that count is positive, that the reader does not step past the terminator and that it stops exactly at the end, but it never does so while a field is being cut.

The cases most likely to go wrong are the quoted ones. Once the buffer is full, the reader must still recognise a doubled quote, treat a separator inside the quotes as text and find the closing quote. A reader that stopped interpreting the text at the cut would pass today's check and fail on such input. I have no reason to think that the reader does this, but the tests could not tell.

The most economical solution is to let read_fields take the buffer size as a parameter that defaults to 64. Calls that pass only a line and a separator keep their meaning, and the same stepping checks then apply at any size. The alternative is a separate loop for small buffers, but it would repeat those checks and could drift away from them.

The expected values need no second table. A cut field is a prefix of the whole one, so cut_fields can derive them by keeping field_size - 1 characters of each field. The number of fields must not change, which is exactly the property that matters. I use sizes 1, 2, 3 and 5. Size 1 is the boundary where only the terminator fits, and the others place the cut at different points.

With a parameter, the local array becomes a std::vector<char>, so sizeof field no longer gives the right number and field_size is passed instead. This also makes it possible to check the write limit. I fill the usable part with question marks and place eight '#' characters behind it. After the loop those eight must be unchanged. One comparison at the end is enough, because the guard is never refilled and any damage stays. It catches an overrun that lands in those eight bytes, which covers the usual off-by-one.

A missing terminator needs care in the helper itself. If the field were still copied as a C string, a reader that forgot the terminator would send the copy into the guard and possibly beyond the vector. I therefore search for the terminator with std::find within field_size only, report a failure when it is absent, and build the string from the bounded range. This needs the algorithm header.

For the table of split lines, each row is still read with the default size and compared as before, and then once for each small size. Take the row whose line is "open;end with a quote that is never closed. At present it gives the single field open;end and nothing more is asked. With size 3 it must give the single field op, and with size 1 a single empty field. If the reader lost track of the open quote after the cut, the semicolon would split it and two fields would appear.

Derived expectations alone do not state count for one call, so the dedicated cutting test becomes a table with the exact numbers. The present case stays as its first row, with "abc" and 7. A field of exactly three characters sits next to it, because it fits without being cut and consumes 4. The same long field ended by a line feed consumes 7, and ended by the end of the text it consumes 6, since the terminator is never counted.

The quoted rows show why the numbers matter. For a field written as "ab""cd" and followed by ;g, the buffer must hold a, b and one double quote, and count must be 9: two outer quotes, four letters, two inner quotes and the separator. A reader that copied the raw text would keep the opening quote instead. Another row places the doubled quote just after the cut, where it must still not be taken for the closing quote. Further rows cover a separator inside quotes, text after the closing quote and a quote that is never closed.

After each row the test makes a second call at the counted position. Where text remains, that call must return "g", as the present test already requires for its one line. Where the line is used up, it must return false with count 0. I do not check what the buffer holds in that case, because the documented behaviour that matters there is the return value and the count.

Finally, the round trip through csv_quote_if_needed should use the small sizes as well, for each of its three separators. There the quoting comes from the program's own writer and not from literals typed into a test, so it shows that written lines keep their field boundaries when the reader has little room. The comment at the top of the tests also has to mention the small buffers and the write limit, since read_fields then checks more than it describes now.

@@ -2,13 +2,16 @@
  * Tests quoting a text for CSV, always or only when needed, and splitting a line with
  * csv_next_field. csv_next_field reports in count how many characters it consumed. read_fields
  * drives the reader as a caller would, advancing by count until it returns false, and checks that
- * it neither stalls nor steps past the end. The last test writes fields through my_utf8_string's
- * csv_quote_if_needed and reads them back for three separators.
+ * it neither stalls, nor steps past the end, nor writes past the buffer. Lines are read with a
+ * roomy buffer and with small ones, which may cut a field but must not move the next one. The last
+ * test writes fields through my_utf8_string's csv_quote_if_needed and reads them back for three
+ * separators.
  */
 #include "foundation/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,17 +21,24 @@
 
 namespace {
 
-std::vector<std::string> read_fields(const std::string& line, char separator) {
+// Sixty-four characters is more than any test field needs, so no field is cut by default.
+std::vector<std::string> read_fields(const std::string& line, char separator,
+                                     std::size_t field_size = 64) {
     std::vector<std::string> fields;
-    // Sixty-four characters is more than any test field needs, so no field here is cut.
-    char field[64];
+    // The guard lies right behind the size the reader is told, so a write past it leaves a trace.
+    const std::string guard = "########";
+    std::vector<char> field(field_size, '?');
+    field.insert(field.end(), guard.begin(), guard.end());
+    char* const limit = field.data() + field_size;
     const char* p = line.c_str();
     const char* end = p + line.size();
     // Starts at -1 so the check after the loop proves the reader itself set count to 0 when it
     // stopped.
     int32_t count = -1;
-    while (csv_next_field(p, separator, field, sizeof field, count)) {
-        fields.push_back(field);
+    while (csv_next_field(p, separator, field.data(), field_size, count)) {
+        char* const stop = std::find(field.data(), limit, '\0');
+        EXPECT_TRUE(stop != limit) << "no terminator within the field size";
+        fields.emplace_back(field.data(), stop);
         EXPECT_GT(count, 0) << "a field must consume something or the caller would loop";
         p += count;
         EXPECT_LE(p, end) << "stepped past the terminator";
@@ -37,6 +47,18 @@
     // The reader must finish exactly at the terminator with nothing consumed.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(p, end);
+    // The guard is never refilled, so one look at the end covers every field.
+    EXPECT_EQ(std::string(limit, guard.size()), guard) << "wrote past the field size";
+    return fields;
+}
+
+// Buffer sizes that cut most fields; in the first only the terminator fits.
+const std::size_t small_sizes[] = {1, 2, 3, 5};
+
+// The fields as a buffer of field_size characters holds them, one being the terminator.
+std::vector<std::string> cut_fields(std::vector<std::string> fields, std::size_t field_size) {
+    for (std::string& field : fields)
+        field = field.substr(0, field_size - 1);
     return fields;
 }
 
@@ -95,22 +117,49 @@
         {"\"open;end", {"open;end"}},  // a quote never closed runs to the end of the line
         {"a;b\nc", {"a", "b", "c"}},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(read_fields(r.line, ';'), r.fields) << r.line;
+        // A small buffer shortens the fields but leaves their number and borders alone.
+        for (std::size_t size : small_sizes)
+            EXPECT_EQ(read_fields(r.line, ';', size), cut_fields(r.fields, size))
+                << r.line << " with size " << size;
+    }
 }
 
-// A four-byte buffer keeps "abc" plus the terminator. count is still 7, covering "abcdef;", so the
-// next call starts at "g".
+// A four-byte buffer keeps three characters plus the terminator. count still covers the whole
+// field, its quotes and the separator or line feed after it, so the next call starts at "g".
 TEST(csv, next_field_cuts_a_long_field_but_reads_past_it) {
-    char field[4];
-    int32_t count = 0;
-    ASSERT_TRUE(csv_next_field("abcdef;g", ';', field, sizeof field, count));
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(count, 7);
-    // Adding 7 to the literal starts the second call exactly where count says the first one
-    // stopped.
-    ASSERT_TRUE(csv_next_field("abcdef;g" + 7, ';', field, sizeof field, count));
-    EXPECT_STREQ(field, "g");
+    struct row {
+        const char* line;
+        const char* kept;
+        int32_t count;
+    } rows[] = {
+        {"abcdef;g", "abc", 7},
+        {"abc;g", "abc", 4},  // fits exactly
+        {"abcdef\ng", "abc", 7},
+        {"abcdef", "abc", 6},            // the terminator is not counted
+        {"\"ab;cd\";g", "ab;", 8},       // the separator inside is text
+        {"\"ab\"\"cd\";g", "ab\"", 9},   // a doubled quote takes one character
+        {"\"abc\"\"d\";g", "abc", 9},    // a doubled quote after the cut closes nothing
+        {"\"abcd\"ef;g", "abc", 9},      // text after the closing quote is read past too
+        {"\"abcdef", "abc", 7},          // a quote never closed
+    };
+    for (const row& r : rows) {
+        char field[4];
+        int32_t count = 0;
+        ASSERT_TRUE(csv_next_field(r.line, ';', field, sizeof field, count)) << r.line;
+        EXPECT_STREQ(field, r.kept) << r.line;
+        EXPECT_EQ(count, r.count) << r.line;
+        // The second call starts exactly where count says the first one stopped.
+        const char* rest = r.line + r.count;
+        const bool more = *rest != '\0';
+        ASSERT_EQ(csv_next_field(rest, ';', field, sizeof field, count), more) << r.line;
+        if (more) {
+            EXPECT_STREQ(field, "g") << r.line;
+        } else {
+            EXPECT_EQ(count, 0) << r.line;
+        }
+    }
 }
 
 TEST(csv, a_written_line_reads_back_unchanged) {
@@ -129,6 +178,10 @@
         EXPECT_EQ(read_fields(line.c_str(), separator), fields) << line.c_str();
         // A trailing line break must not add or change a field.
         EXPECT_EQ(read_fields(std::string(line.c_str()) + "\n", separator), fields);
+        // Nor may a small buffer do more than cut the fields.
+        for (std::size_t size : small_sizes)
+            EXPECT_EQ(read_fields(line.c_str(), separator, size), cut_fields(fields, size))
+                << line.c_str() << " with size " << size;
     }
 }
 
